When someone exports under a name such as "informe.2024", the type's suffix is added after the save dialog has closed, so the program asks separately whether to replace an existing file. Answering No there abandons the whole export, and the person has to start again and find the folder once more. They should return to the save dialog instead, with the name and type they had chosen, and be able to pick another name or cancel. If the completed name belongs to a folder, the program should say so and return to the dialog, not offer to replace it as a file.

AskExportFile runs the save dialog once, passes the result through ChosenExport, and asks its own question when the completed path differs from what the dialog returned and something already exists there. That question is needed, because a name like "informe.2024" gets the type's suffix only after the dialog has asked its own. The trouble is what follows a No. The function returns std::nullopt, which is also what it returns when the person cancels the dialog. MainInv.cpp takes this result as the answer to where the export goes, so it cannot distinguish "not that file" from "no export".

The same condition has a second weakness. It relies on QFileInfo::exists, which is true for folders as well as files. If the completed name belongs to a folder, the person reads "Ya existe el archivo ..." and is asked whether to replace it. A Yes then hands the caller a path that is a directory, and writing a file there will probably fail later. No answer to that question is useful, so this case needs a plain notice and another chance to choose.

Take "informe.2024" picked with the CSV filter, and suppose the completed path is "informe.2024.csv" and that file exists. Today the box appears, No gives std::nullopt, and the export is over. With the new loop the same No brings the dialog back with "informe.2024" and the CSV filter selected. The person can type "informe.2025", which returns at once if "informe.2025.csv" is free. If "informe.2024.csv" is a folder, today's code offers to replace it, whereas the new code says it is a folder and reopens the dialog.

I put the decision in a helper, mayWriteTo, which takes the name the dialog returned and the completed path. It answers true when the two are equal, since the dialog has already dealt with that name, or when nothing exists at the completed path. A folder gets an Ok box with a warning icon and the answer false. For a file the existing question keeps its text, its flags and its default of No, and only Yes gives true. AskExportFile then becomes a loop that returns the choice once the helper agrees and returns std::nullopt when the dialog is not accepted or has no selected file.

I considered doing the check inside the dialog by overriding accept in a QFileDialog subclass, so that it would never close on a refused name. That ties the behaviour to how each platform's native dialog reports acceptance, and it would put our message box on top of a dialog that is still open. Running exec again on the same object is simpler. It also keeps NewExportDialog's settings, including the connection that updates the default suffix. I do not rely on the dialog remembering its state between runs, so I call selectNameFilter and selectFile before the next round. I select the name as the dialog returned it, not the completed path, because a completed name would carry a format's suffix, and ChosenExport lets that suffix decide the type over the filter.

The caption "Exportar" would now be written in three places, namely the dialog's title and the two boxes, so I give it one small function, exportCaption. The visible text does not change. The signature of AskExportFile stays as it is, so its caller compiles unchanged, and an empty result now means that the dialog itself yielded nothing.

A test of the loop needs a way to drive a modal dialog together with a scripted UserInterface. It should pin down that No followed by a free name returns the second choice, that No followed by cancelling returns nothing, that Yes returns the completed path, and that a folder of that name produces the notice and no replacement question. It is also worth checking by hand that the native dialog reopens with the earlier name, type and folder, since that part depends on the platform.

@@ -7,12 +7,36 @@
 #include <QFileInfo>
 
 namespace {
+// The title of the save dialog and of the boxes that follow it.
+QString exportCaption() {
+    return QStringLiteral("Exportar");
+}
+
 // The type the save dialog's filter names; its default for a filter it does not offer.
 const ExportFormatInfo& filteredFormat(const QString& filter) {
     for (const ExportFormatInfo& info : ExportFormats())
         if (filter == QString::fromUtf16(info.dialogFilter))
             return info;
     return ExportFormats().front();
+}
+
+// Whether the export may go to the path. The dialog has asked about the name it returned; one
+// with another suffix ("informe.2024") gets the type's own after that, and is asked about here.
+bool mayWriteTo(UserInterface& ui, const QString& picked, const QString& path) {
+    const QFileInfo target(path);
+    if (path == picked || !target.exists())
+        return true;
+    const QString name = QDir::toNativeSeparators(path);
+    if (target.isDir()) {
+        ShowMessageBox(ui, QStringLiteral("%1 es una carpeta. Elija otro nombre.").arg(name),
+                       exportCaption(), MessageFlags::Ok | MessageFlags::IconWarning);
+        return false;
+    }
+    return ShowMessageBox(ui,
+                          QStringLiteral("Ya existe el archivo %1. ¿Desea reemplazarlo?").arg(name),
+                          exportCaption(),
+                          MessageFlags::YesNo | MessageFlags::IconQuestion |
+                              MessageFlags::DefaultButton2) == ButtonId::Yes;
 }
 } // namespace
 
@@ -24,7 +48,7 @@
 }
 
 std::unique_ptr<QFileDialog> NewExportDialog(QWidget* parent) {
-    auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Exportar"));
+    auto dialog = std::make_unique<QFileDialog>(parent, exportCaption());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     QStringList filters;
@@ -43,19 +67,15 @@
 
 std::optional<ExportChoice> AskExportFile(QWidget* parent, UserInterface& ui) {
     const auto dialog = NewExportDialog(parent);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog->selectedFiles().constFirst();
-    const ExportChoice choice = ChosenExport(path, dialog->selectedNameFilter());
-    // A name with another suffix ("informe.2024") gets the type's own after the dialog's
-    // question: asked here instead.
-    if (choice.path != path && QFileInfo::exists(choice.path) &&
-        ShowMessageBox(ui,
-                       QStringLiteral("Ya existe el archivo %1. ¿Desea reemplazarlo?")
-                           .arg(QDir::toNativeSeparators(choice.path)),
-                       QStringLiteral("Exportar"),
-                       MessageFlags::YesNo | MessageFlags::IconQuestion |
-                           MessageFlags::DefaultButton2) != ButtonId::Yes)
-        return std::nullopt;
-    return choice;
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString picked = dialog->selectedFiles().constFirst();
+        const QString filter = dialog->selectedNameFilter();
+        const ExportChoice choice = ChosenExport(picked, filter);
+        if (mayWriteTo(ui, picked, choice.path))
+            return choice;
+        // Back to the dialog as it was left, the name without the suffix added here.
+        dialog->selectNameFilter(filter);
+        dialog->selectFile(picked);
+    }
+    return std::nullopt;
 }
